Filling a report job for a driver whose key the job already lists puts that key in the driver list a second time, so the report would probably cover the driver twice. A driver should be listed once per job, however often a job is filled for them. The existing entry should keep its place and carry the current driver record. Other drivers already in the job must stay.

MakeDriverReportJob, MakeAttestationJob and MakeCardOverviewJob each list the driver with a plain job.Drivers.AddObject call. On an unsorted TStringList, that call always inserts a new line at the end, whatever the list already holds. The remaining job fields in these functions, such as ReportKey and Orientation, are assigned, so filling a job again replaces them. Only the driver list grows. The header comment promises that a job keeps the drivers it already has, which is a reason not to clear the list, but it does not call for the same key twice.

Take an unsorted job that has been filled once for "D1" and is filled again for "D1" with a period that holds data. Today Drivers ends up with two lines, "D1" and "D1", and a builder that walks the list probably prints the driver twice. With the new code the list still has the one line "D1". If the list holds "A" and "B" and MakeAttestationJob is called for "A", today's result is "A", "B", "A". The new result is "A", "B", with the first line now holding the driver pointer passed in that call.

I put the rule in one helper in the anonymous namespace, because all three functions need the same behaviour. Clearing Drivers first would be shorter, but it would drop the other drivers that the comment promises to keep. Making the list sorted with dupIgnore would also avoid the duplicate, but it would reorder the caller's drivers, and AddObject would then return the existing index without storing the new object. IndexOf is tempting too, but TStringList ignores case by default, so two keys that differ only in case would be merged. An exact comparison with == avoids that.

When the key is already listed, I replace its object even if the new pointer is null. The list does not own its objects, so a pointer from an earlier fill may be out of date, for instance after the drivers table has been reloaded. The line then holds what a newly added one would hold, including null when DriversTable is missing. If a caller has already put the same key in twice, only the first of those lines is updated and the others stay, since cleaning up the caller's own list is not the job of these functions. A failed MakeCardOverviewJob still returns before it reaches the list.

The menu and main window commands probably hand in a fresh job each time, and for an empty list the result is the same as today. A test should fill one job twice for "D1" and expect a count of 1. It should also start from a list with another driver on each side of "D1" and check that the order is kept and the object is the one passed last. A further case with two keys that differ only in case should expect both lines. The comments that speak of appending need to follow the new rule.

@@ -2,7 +2,8 @@
  * Fills a TReportData with the report key, orientation, driver and dates or intervals of one
  * driver report. The command-driven jobs first derive a period from today's day number and go
  * ahead only if the driver's details hold a day in it; otherwise the caller gets a text to show.
- * The functions append to the job's driver list, so a job that already has drivers keeps them.
+ * A job that already has drivers keeps them: a new driver goes through AddObject, one whose key is
+ * already listed keeps its place and is not listed again.
  */
 #include "reports/driver_report_jobs.h"
 #include "archive/drivers_table.h"
@@ -34,6 +35,19 @@
         break;
     }
     return {"DrvInf", 0};
+}
+
+// Lists the driver once: a key already in the job keeps its place and gets the object given now,
+// since the earlier one may be out of date. Keys are compared exactly; the list's own IndexOf
+// ignores case by default.
+void ListDriver(TReportData& job, const std::string& driverKey, TDriverData* driver) {
+    for (int i = 0; i < job.Drivers.Count(); ++i) {
+        if (job.Drivers[i] == driverKey) {
+            job.Drivers.SetObject(i, driver);
+            return;
+        }
+    }
+    job.Drivers.AddObject(driverKey, driver);
 }
 
 } // namespace
@@ -77,8 +91,8 @@
     const TCommandJob kind = JobOf(command);
     job.ReportKey = kind.Key;
     job.Orientation = kind.Orientation;
-    // The key is added even when the table is missing; the driver object is then null.
-    job.Drivers.AddObject(driverKey, DriversTable ? DriversTable->Find(driverKey) : nullptr);
+    // The key is listed even when the table is missing; the driver object is then null.
+    ListDriver(job, driverKey, DriversTable ? DriversTable->Find(driverKey) : nullptr);
     job.FromDate = period.FromDay;
     job.ToDate = period.ToDay;
     // The other commands leave the flag as the caller's job had it.
@@ -91,7 +105,7 @@
                         TReportData& job) {
     job.ReportKey = "AttAct";
     job.Orientation = 0;
-    job.Drivers.AddObject(driverKey, driver);
+    ListDriver(job, driverKey, driver);
     job.Intervals = std::move(intervals);
     // The job gets at least one interval: an empty list is replaced by a single one of 0 to 0.
     if (job.Intervals.empty())
@@ -106,7 +120,7 @@
         return false;
     job.ReportKey = "CrdOvv";
     job.Orientation = 1;
-    job.Drivers.AddObject(driverKey, driver);
+    ListDriver(job, driverKey, driver);
     job.ReferenceDate = referenceDate;
     return true;
 }
